When showRateUs runs while an earlier rating prompt still waits for its answer on the same scene, the earlier caller silently loses its callback. Log a warning in that case, so a lost or doubled answer can be traced. A callback that shows the next prompt is normal use and must not trigger it.

Each call to showRateUs creates a new root and adds it to the running scene at kPromptZOrder, without checking whether another prompt is already there. The manager has a single resultCallback, which every call clears and the caller assigns again afterwards. _answer reads that member only when a button is released. So if a second prompt is shown over the first, the first caller's callback is gone, and both roots report to whatever was assigned last. Nothing in the log points to this.

Take two calls on one scene, with callback A assigned after the first and callback B after the second. If the upper prompt is answered with 1 and the lower one with 0, B receives both values and A receives none. Today this happens without a trace. With the change the answers go the same way, but the second call writes one warning that says the earlier callback is dropped. I keep the stacking itself, because refusing or replacing a prompt would change what callers get.

A non-null resultCallback is not a usable sign of an overlap, because _answer runs a copy of it and leaves the member set after the answer. A pointer to the last root would have to be a new member and could outlive its scene. Giving the root a name and looking it up with getChildByName on the running scene avoids both problems: a prompt that went away with its scene is simply not found. A prompt left on a scene lower in the scene stack is not found either, and I accept that limit.

The delicate case is a callback that calls showRateUs itself. _answer runs the callback before it takes the root off its parent, so the answered root would still be found and cause a false warning. Clearing its name before the callback runs prevents that. I don't warn about an answer without a callback, since a caller may well not want the result. A test should pin down one warning for two calls in a row on one scene, and none when the second call comes from the callback.

@@ -27,8 +27,18 @@
     return;
   }
 
+  // The name marks a root whose prompt still waits for its answer; _answer takes it away.
+  static const char* const kPromptName = "RateUsPrompt";
+  // All prompts share resultCallback, which was cleared above. An earlier prompt that is still
+  // open has therefore lost its callback and will report to the one assigned after this call.
+  if (scene->getChildByName(kPromptName)) {
+    logWarning("RateUsManager::showRateUs: an unanswered prompt is already on this scene; "
+               "its callback is dropped and both prompts report to the next one");
+  }
+
   Node* root = Node::create();
   scene->addChild(root, kPromptZOrder);
+  root->setName(kPromptName);
   // The root sits at the centre of the visible area, so the picture goes to (0, 0) and the dim
   // layer starts half a screen to the left and below.
   root->setPosition(director->getVisibleOrigin() + Vec2(visibleSize.width / 2, visibleSize.height / 2));
@@ -75,6 +85,9 @@
   // The callback may replace the running scene; the prompt then goes with
   // the old one, and stays alive until it is off its parent.
   RefPtr<Node> keep(root);
+  // This prompt has its answer now. A callback that calls showRateUs runs while the root is still
+  // on the scene, and without its name the root does not count there as an unanswered prompt.
+  root->setName("");
   // Runs a copy, because a callback that calls showRateUs clears resultCallback while it is still
   // executing.
   if (auto callback = resultCallback) callback(result);
